The Sony shutter tests call handler removal with an unknown token, but no test removes a handler with the token from its registration. A removal that did nothing would pass unnoticed. Pin down that a removed handler gets no later shot while the remaining handlers still do.

ALongCaptureIsAwaitedThenEveryHandlerGetsTheTransfer registers two handlers in a loop and drops the tokens that addCameraInitiatedTransferHandler returns. The token it keeps belongs to a null handler and is checked for not being empty. The removal call in the test passes "not a token", so it shows that a wrong token does no harm, but says nothing about a right one. The interface promises that the token removes the handler again, and a caller that leaves without being removed would go on receiving pictures.

This test already takes two shots, with a separate transfer for each, so it is the natural place for the check. One handler can receive the first shot, be removed, and then be compared against the second. Removing one of the two looped handlers instead would force the expected four entries in got down to three and weaken an existing check. I therefore want a third handler that writes to neither order nor got and keeps the transfer it saw last in seenByLeaving. The order size of 3 and the got sizes of 2 and 4 then keep their meaning.

Handlers run in no defined order, so got reaching two entries does not prove that the third handler has run. The test has to wait until seenByLeaving is set and compare it with got[0] before removing the handler. Otherwise, a handler that was never called at all would look like a successful removal. The same ordering matters after the second shot: got can hold four entries while another block still waits on the main queue. Calling drainMain before the final comparison gives a wrongly kept handler the chance to show itself.

Suppose removal ignored every token. Today got still grows from two entries to four, got[0] becomes invalid, got[2] is valid, and the test passes. With the third handler, seenByLeaving would move from got[0] to got[2], and the last comparison with got[0] would fail. With working removal it stays at got[0], while the four entries in got show that the other two handlers still receive the second shot. The camera code itself needs no change for this.

@@ -54,6 +54,11 @@
             order << QStringLiteral("handler%1").arg(i);
             got.push_back(transfer);
         });
+    // A third handler, removed before the second shot. It writes to neither order nor got, so the
+    // sizes checked below count the two handlers above.
+    std::shared_ptr<TWLCameraInitiatedTransferRequest> seenByLeaving;
+    const QString leavingToken =
+        camera->addCameraInitiatedTransferHandler([&](const auto& transfer) { seenByLeaving = transfer; });
     const QString emptyToken = camera->addCameraInitiatedTransferHandler(nullptr);
     EXPECT_FALSE(emptyToken.isEmpty());
     camera->removeCameraInitiatedTransferHandlerWithToken("not a token");
@@ -81,6 +86,11 @@
     EXPECT_EQ(got[0]->fileNameHint(), "pict1.JPG");
     EXPECT_EQ(execute(got[0]), simulator->postviewJPEG());
     EXPECT_EQ(simulator->postviewDownloads(), 1);
+    // The third handler must have had the first shot before it goes; otherwise one that is never
+    // called would pass for a removed one.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return seenByLeaving != nullptr; }));
+    EXPECT_EQ(seenByLeaving, got[0]);
+    camera->removeCameraInitiatedTransferHandlerWithToken(leavingToken);
     // A newer shot makes the older transfer invalid.
     Outcome second;
     camera->invokeOneShotShutterExplicitlyEngagingAutoFocus(false, record(second));
@@ -89,6 +99,10 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return got.size() == 4; }));
     EXPECT_FALSE(got[0]->isValid());
     EXPECT_TRUE(got[2]->isValid());
+    // The removed handler still holds the first shot's transfer. The drain runs any call to it that
+    // is waiting behind the other two handlers.
+    drainMain();
+    EXPECT_EQ(seenByLeaving, got[0]);
 }
 
 TEST_F(SonyCameraTest, AnyOtherShotErrorEndsTheWait) {
